Several Deflate tests build their inputs by joining byte pieces with hand-written iterator arithmetic and casts, so it is hard to see what an input consists of. One of them even inserts a range of a vector into that same vector, which the standard does not allow. The three checks on how the first block ends also repeat the same steps with different data, and their failures do not name the input. Make these inputs readable and well defined, and state the block-end expectations uniformly. The input bytes must stay identical, and no check may be lost.

The tests around match choices and block ends depend on very particular inputs: a run repeated at a given distance, three letters repeated just inside or outside a limit, noise with an occasional long copy. The expectation follows from how the input is laid out, so the layout should be obvious. At present the reader has to reconstruct it from a series of `insert` calls with `begin()` and `end()` pairs, and in two places from offsets cast to `long`.

The clearest case is the input with few but long matches in the block-end checks. Each round appends 20 bytes of `noise` with `sparse.insert`. Once `sparse` holds more than 1000 bytes, it also appends 200 bytes that start 1000 bytes before the end. The second call passes iterators into `sparse` to `sparse.insert` itself. The standard requires that the iterators of a range insert do not point into the container being changed, so this is undefined behaviour. It probably works with the usual library implementations, but a test should not rest on that.

I want two small operations to carry most of this. `part_of` returns a copy of `len` bytes starting at `from`, and `append` adds one vector to the end of another. Because `part_of` returns a new vector, appending a part of a vector to that same vector is well defined: the copy is complete before `append` touches the destination. The casts to `long` then stand in one place.

An alternative is a single `append` that takes a source, an offset and a length. It would save a temporary vector, but it would have to deal with source and destination being the same object, either by reserving first or by copying byte by byte. That puts the trap back into the helper. The temporaries are small here, at most some tens of kilobytes in `mixed_input`, so I prefer the version that cannot go wrong in this way. The comment on `append` still says that the two vectors must differ.

On top of `append`, `concat` takes a list of pieces and returns them joined. It suits the inputs with a fixed layout, since the call reads like a description of the input. An initializer list of `Bytes` copies each piece once more than strictly needed, which does not matter at these sizes. The `<vector>` header already provides `std::initializer_list`, so no include is needed.

The nearest-match input shows the gain. Today it starts with ten digits, then gets 100 times `'x'`, the ten digits as separate character literals, 100 times `'y'`, and the digits again followed by `'z'`. With `concat` it becomes digits, x, digits, y, digits, `"z"`. In both forms the digits start at positions 0, 110 and 220 and the input has 231 bytes. The last match is therefore still expected to have length 10 and distance 110, not 220.

The three-byte case works the same way. For a gap of 3000 the input is `"-QJX"`, 3000 filler letters and `"QJX#%&"`, 3010 bytes in all. The first `QJX` starts at position 1 and the second at 3004, so the distance is 3003, which is the `gap + 3` that the loop looks for. The filler formula depends only on its own index `i`, so filling a separate vector of `gap` bytes gives the same letters as pushing them after the prefix. The remark that position 0 never starts a match must stay, because it explains the leading `'-'`.

For the sparse input I move the construction into a function beside `mixed_input`, with the wanted length as its parameter. The first 50 rounds add 20 bytes each and reach exactly 1000 bytes, which is not more than 1000, so no copy happens yet. The next round brings the size to 1020 and copies 200 bytes from position 20, giving 1220. After that every round adds 220 bytes. The new loop uses the same comparison and the same offsets, so it reaches the same 400080 bytes for a limit of 400000.

The present code draws its noise from a fixed 2000000 bytes. With a length parameter, that would become a hidden upper limit. Every round adds at least 20 bytes, so a round that starts below `len` never reads beyond `len + 20` bytes of noise, and that is the size I generate instead. `random_bytes` fills its result sequentially from a seeded generator, so a shorter vector with seed 24 is a prefix of the longer one and the bytes used do not change.

The sixteen-valued noise gets a function as well, with the same seed 23 and the same mask `0x0F`. With both inputs built elsewhere, the three block-end checks differ only in their data: compress with whole-entry storing allowed, run `check_limits`, require at least two blocks, then look at the first one. That is a table, and the cases before it in the same test already have this form.

The three checks do not look at the same properties today. The random input checks only that the type is 0, the sixteen-valued one checks that the type is not 0 and that there are 32767 symbols, and the sparse one checks only for 4096 symbols. A table with optional columns would be awkward. I would rather state both properties for every row: whether the first block is stored, and how many symbols it has.

The two additional expectations follow from what is already known. The stream parser leaves `tokens` empty for a stored block, so the random row has 0 symbols whenever its type is 0. For the same reason, a first block with 4096 symbols cannot be a stored one, so the sparse row is necessarily coded. I keep the column a `bool` and do not demand a particular coded type, because the present check only says that the type is not 0.

The control flow on failure stays as it is. `ASSERT_GE` on the block count still leaves the test, so a failure in one input skips the later ones just as it does now. What improves is the report: `SCOPED_TRACE` with the row's name says which input failed, whereas today only the line number and the text of the checked expression tell them apart. The explanatory comments on stored blocks, the symbol limit and the estimate move to the rows they describe.

The remaining places are straightforward. `mixed_input` still appends `take` bytes from `from`; in round 0 that is 10000 bytes from offset 0, as before. The repeated random run becomes run, noise, run, with the noise still using seed 22, and the text with a binary tail becomes a `const` value made of two pieces. No new test is needed, because the exact distances, lengths and symbol counts already pin down the layout: a byte too many in a filler, for example, would move the expected distance of 110 or `gap + 3`.

@@ -66,6 +66,26 @@
 }
 
 Bytes text_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+/// A copy of the 'len' bytes of 'b' that start at 'from'; they must lie
+/// within 'b'.
+Bytes part_of(const Bytes& b, std::size_t from, std::size_t len) {
+  const auto first = b.begin() + static_cast<long>(from);
+  return Bytes(first, first + static_cast<long>(len));
+}
+
+/// Appends 'piece' to '*out'. They must be different vectors; to repeat
+/// bytes of '*out' itself, append a part_of it, which is a copy.
+void append(Bytes* out, const Bytes& piece) {
+  out->insert(out->end(), piece.begin(), piece.end());
+}
+
+/// The pieces joined in the given order.
+Bytes concat(std::initializer_list<Bytes> pieces) {
+  Bytes out;
+  for (const Bytes& piece : pieces) append(&out, piece);
+  return out;
+}
 
 /// Checks the limits every stream of ours keeps: matches of 3 to 258 bytes
 /// no farther back than 32506 (3-byte ones no farther than 4096), and
@@ -111,11 +131,31 @@
     const Bytes& piece = round % 3 == 0 ? text : round % 3 == 1 ? table : noise;
     const std::size_t take = 10000 + (round * 7919) % 30000;
     const std::size_t from = (round * 104729) % (piece.size() - take);
-    out.insert(out.end(), piece.begin() + static_cast<long>(from),
-               piece.begin() + static_cast<long>(from + take));
+    append(&out, part_of(piece, from, take));
     ++round;
   }
   out.resize(len);
+  return out;
+}
+
+/// Noise of the sixteen byte values 0 to 15, 'len' bytes.
+Bytes nibble_noise(std::size_t len) {
+  Bytes out = kavri_sample::random_bytes(len, 23);
+  for (auto& b : out) b &= 0x0F;
+  return out;
+}
+
+/// Few but long matches: rounds of 20 bytes of noise, each followed (once
+/// more than 1000 bytes are there) by a copy of the 200 bytes that start
+/// 1000 bytes before the end. Stops after the round that reaches 'len'.
+Bytes sparse_matches(std::size_t len) {
+  // A round adds at least 20 bytes, so the noise cannot run out.
+  const Bytes noise = kavri_sample::random_bytes(len + 20, 24);
+  Bytes out;
+  for (std::size_t i = 0; out.size() < len; ++i) {
+    append(&out, part_of(noise, i * 20, 20));
+    if (out.size() > 1000) append(&out, part_of(out, out.size() - 1000, 200));
+  }
   return out;
 }
 
@@ -227,34 +267,30 @@
       EXPECT_LE(z.data.size(), c.input.size() + c.input.size() / 1000 + 16);
     }
   }
-  // Random data crossing blocks goes out in stored blocks.
-  const auto blocks = check_limits(compress(kavri_sample::random_bytes(150000), true).data);
-  ASSERT_GE(blocks.size(), 2u);
-  EXPECT_EQ(0u, blocks[0].type);
-  // Sixteen-valued noise codes in about 4 bits a byte: coded blocks that
-  // end at the symbol limit.
-  Bytes nibbles = kavri_sample::random_bytes(200000, 23);
-  for (auto& b : nibbles) b &= 0x0F;
-  const auto coded = check_limits(compress(nibbles, true).data);
-  ASSERT_GE(coded.size(), 2u);
-  EXPECT_NE(0u, coded[0].type);
-  EXPECT_EQ(32767u, coded[0].tokens.size());
-
-  // Few but long matches: the estimate ends the block after 4096 symbols.
-  Bytes sparse;
-  const Bytes noise = kavri_sample::random_bytes(2000000, 24);
-  for (std::size_t i = 0; sparse.size() < 400000; ++i) {
-    sparse.insert(sparse.end(), noise.begin() + static_cast<long>(i * 20),
-                  noise.begin() + static_cast<long>(i * 20 + 20));
-    if (sparse.size() > 1000) {
-      const std::size_t from = sparse.size() - 1000;
-      sparse.insert(sparse.end(), sparse.begin() + static_cast<long>(from),
-                    sparse.begin() + static_cast<long>(from + 200));
-    }
-  }
-  const auto early = check_limits(compress(sparse, true).data);
-  ASSERT_GE(early.size(), 2u);
-  EXPECT_EQ(4096u, early[0].tokens.size());
+
+  // How the first of several blocks goes out, and where it ends.
+  struct BlockCase {
+    const char* name;
+    Bytes input;
+    bool stored;         // the first block is a stored one
+    std::size_t tokens;  // symbols in the first block; 0 when stored
+  };
+  const BlockCase block_cases[] = {
+      // Random data crossing blocks goes out in stored blocks.
+      {"random", kavri_sample::random_bytes(150000), true, 0},
+      // Sixteen-valued noise codes in about 4 bits a byte: coded blocks
+      // that end at the symbol limit.
+      {"sixteen values", nibble_noise(200000), false, 32767},
+      // The estimate ends the block after 4096 symbols.
+      {"sparse matches", sparse_matches(400000), false, 4096},
+  };
+  for (const BlockCase& c : block_cases) {
+    SCOPED_TRACE(c.name);
+    const auto blocks = check_limits(compress(c.input, true).data);
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(c.stored, blocks[0].type == DEFLATE_STORED_BLOCK);
+    EXPECT_EQ(c.tokens, blocks[0].tokens.size());
+  }
 }
 
 TEST(Deflate, LevelsAndFlags) {
@@ -301,9 +337,8 @@
     Bytes input;
     std::uint16_t type;
   };
-  Bytes text_then_binary = kavri_sample::english_text(300000);
-  const Bytes noise = kavri_sample::random_bytes(5000);
-  text_then_binary.insert(text_then_binary.end(), noise.begin(), noise.end());
+  const Bytes text_then_binary =
+      concat({kavri_sample::english_text(300000), kavri_sample::random_bytes(5000)});
   const Case cases[] = {
       {"plain text", text_of("Hello, world.\nSecond line.\n"), DEFLATE_TYPE_TEXT},
       {"escape and bell in text", text_of("\x1b[1mbold\x1b[0m and a bell \x07 here\n"),
@@ -341,10 +376,7 @@
   const Bytes run = kavri_sample::random_bytes(300, 21);
   for (std::size_t gap : {30000u, 40000u}) {
     SCOPED_TRACE(gap);
-    Bytes in = run;
-    const Bytes filler = kavri_sample::random_bytes(gap, 22);
-    in.insert(in.end(), filler.begin(), filler.end());
-    in.insert(in.end(), run.begin(), run.end());
+    const Bytes in = concat({run, kavri_sample::random_bytes(gap, 22), run});
     bool long_match = false;
     for (const auto& m : matches_of(compress(in).data)) {
       if (m.length >= 100) {
@@ -358,10 +390,11 @@
   // A 3-byte match is used up to 4096 bytes back, not farther.
   for (std::size_t gap : {3000u, 5000u}) {
     SCOPED_TRACE(gap);
-    Bytes in = text_of("-QJX");  // position 0 never starts a match
+    Bytes filler(gap);
     for (std::size_t i = 0; i < gap; ++i)
-      in.push_back(static_cast<unsigned char>('a' + (i * 7 + i / 26) % 26));
-    in.insert(in.end(), {'Q', 'J', 'X', '#', '%', '&'});
+      filler[i] = static_cast<unsigned char>('a' + (i * 7 + i / 26) % 26);
+    // The '-' is there because position 0 never starts a match.
+    const Bytes in = concat({text_of("-QJX"), filler, text_of("QJX#%&")});
     std::size_t found = 0;
     for (const auto& m : matches_of(compress(in).data)) {
       if (m.distance == gap + 3) {
@@ -373,11 +406,9 @@
   }
 
   // Among equally long matches the nearest wins.
-  Bytes in = text_of("0123456789");
-  in.insert(in.end(), 100, 'x');
-  in.insert(in.end(), {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-  in.insert(in.end(), 100, 'y');
-  in.insert(in.end(), {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'z'});
+  const Bytes digits = text_of("0123456789");
+  const Bytes in =
+      concat({digits, Bytes(100, 'x'), digits, Bytes(100, 'y'), digits, text_of("z")});
   const auto m = matches_of(compress(in).data);
   ASSERT_FALSE(m.empty());
   EXPECT_EQ(10u, m.back().length);
